The curl session does not hold up when memory runs short. If libcurl cannot store a form field, the post still goes out without that field or its value, and PostForm can report success for it. If the reply buffer cannot grow, an exception passes through libcurl's own C code. If our own allocation fails during construction, Escape or Unescape, the libcurl object in use leaks.

A post should go out only with its whole form and otherwise return false. A reply that cannot be stored should fail the transfer, and those libcurl objects should be released. Ordinary posts must behave as they do now.

The weakness sits in how this code treats libcurl's answers while it prepares a post. The FormRequest constructor calls curl_mime_addpart, curl_mime_name and curl_mime_data for each field and looks at none of the results. All three can fail when memory is short: the first returns null, the other two return a CURLcode. The constructor carries on with the next field, and nothing in the object records that something went wrong.

PostForm therefore cannot know that the form is damaged. It sets the form on the handle, performs the transfer and returns true when curl_easy_perform returns CURLE_OK. A server that receives fewer fields than expected still sends some reply, and that reply is handed on as the answer to the full form. SynchroniousHttp.cpp takes the returned bool as whether the form was sent, so the mistake travels upwards as a success.

Take two fields, user=ada and note=hello, and suppose curl_mime_data returns CURLE_OUT_OF_MEMORY for the second. At present the form holds user with its value and a part called note without content. It goes out like that, and PostForm returns true if the server replies. What I want is that FormRequest reports itself incomplete, PostForm returns false before any transfer starts, and response stays empty because PostForm has already cleared it.

The second problem is in Receive. It is called by libcurl, and it appends to m_received, a std::string, whose growth can throw std::bad_alloc. An exception that leaves Receive unwinds through C frames. That is undefined behaviour in general, and at best libcurl's own bookkeeping for the transfer is skipped. It also bypasses the two lines in PostForm that take the form and the header list off the handle, while the FormRequest destructor would still free both.

The callback already has a way to say no: it returns 0 when the reply would pass kReplyLimit. Returning fewer bytes than were delivered makes libcurl stop with a write error, so PostForm returns false. I use the same answer for a failed append. Say 600000 bytes are held, a chunk of 16384 bytes without a zero byte arrives, and the string cannot grow. Now std::bad_alloc leaves the callback. Afterwards Receive returns 0 instead of 16384 and the post fails in the ordinary way. I catch only std::bad_alloc, because kReplyLimit is 1 << 20 bytes and keeps the string far from a length error.

The third group is ownership. Unescape and Escape hold a raw char pointer from libcurl, copy it into an FBString and then call curl_free. FBString::Assign throws std::bad_alloc when its mmap fails, and then curl_free is never reached. For Escape("a b", 3), libcurl returns the text a%20b. If Assign cannot get its buffer, that text leaks today. With an owning pointer it is freed while the same exception continues to the caller, so callers see no difference in what is thrown.

The session constructor has the same gap with a larger object. It stores the result of curl_easy_init in m_handle and then calls ApplyFixedSettings and KeepCookies. KeepCookies probably builds path strings, since StateFolder returns a std::string, so it can throw. When a constructor throws, the destructor of that object does not run, and the easy handle is lost. I keep the handle in a local owner until both calls are done and release it to the session only then. m_handle has to be set before those calls, because they are members that presumably work on it.

For ownership I choose std::unique_ptr with a single deleter that has one overload per libcurl type. The alternative is a try/catch around each copy, which repeats the release code in every function and is easy to forget in the next one. CURL is a typedef for void in common libcurl versions, so its overload takes a void pointer. The other overloads still win for curl_mime, curl_slist and char, because an exact match is preferred to a conversion. FormRequest then needs no destructor of its own.

Removing the form from the handle also needs care once PostForm can return early. If CURLOPT_MIMEPOST is accepted and CURLOPT_HTTPHEADER is not, a plain return would leave the handle pointing at a form that is about to be freed. A small guard class sets both options in its constructor, remembers whether both were taken, and sets both to nullptr in its destructor. It is declared after the FormRequest, so it is destroyed first and the handle lets go before the memory is released.

I considered throwing from FormRequest instead of asking it whether it is complete. PostForm already uses a bool to say that no usable reply came, and a new exception would reach callers that do not expect one. A query followed by return false fits the existing contract and needs no change in the class declaration. All helpers can stay in the anonymous namespace.

The Expect header belongs to the same check. If curl_slist_append returns null, the post would go out without the header that suppresses the 100-continue handshake, which the existing comment explains. The form itself would be whole, but the request would not be the one we meant to send. I count a missing header list as incomplete too. CURLOPT_URL is checked at the same point, since there is no use in continuing with an address libcurl did not take.

Some inputs have to keep working. An empty list of fields gives a form without parts, and it stays complete as long as the form and the header list exist, so it is posted as it is now. A field with an empty value passes a non-null pointer and size 0 to curl_mime_data, which is a valid call that yields an empty part. The order of the fields, the redirect setting between the address and the form, and the text that Receive keeps from each chunk are untouched.

The form now stays on the handle until PostForm returns, so it is still set while response.Assign copies the body. No transfer runs at that point, so this has no effect on the copy. In return, the guard also covers the case where that Assign throws. The handle is then clean for the next post on the same session.

A test can provoke these failures by calling curl_global_init_mem with counting allocators before the first session exists, because libcurl keeps the functions from the first global initialisation. Failing the n-th allocation for increasing n against a local server should show that PostForm never returns true unless the server got both user=ada and note=hello with their values. A second post on the same session with working allocators should then succeed. A normal post, one with no fields and one with an empty value are worth pinning down as well, since those must not change.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "lumo/support/StateFolder.h"
 
@@ -21,40 +23,87 @@
 
 bool IsHttps(const char* url) { return url && strncasecmp(url, "https:", 6) == 0; }
 
+// Gives each kind of libcurl object back through its own function, also when
+// an exception ends the scope that owns it.
+struct CurlRelease {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlRelease>;
+using CurlForm = std::unique_ptr<curl_mime, CurlRelease>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlRelease>;
+using CurlText = std::unique_ptr<char, CurlRelease>;
+
 class FormRequest {
 public:
     FormRequest(CURL* handle, const std::vector<FormField>& fields)
         : m_form(curl_mime_init(handle)), m_headers(curl_slist_append(nullptr, "Expect:")) {
-        for (const FormField& field : fields) {
-            curl_mimepart* part = curl_mime_addpart(m_form);
-            curl_mime_name(part, field.name.c_str());
-            curl_mime_data(part, field.value.data(), field.value.size());
-        }
-    }
-    ~FormRequest() {
-        curl_mime_free(m_form);
-        curl_slist_free_all(m_headers);
+        m_complete = m_form && m_headers && AddFields(fields);
     }
     FormRequest(const FormRequest&) = delete;
     FormRequest& operator=(const FormRequest&) = delete;
 
-    curl_mime* Form() const { return m_form; }
+    // Whether libcurl stored every field whole, and the header list too.
+    bool IsComplete() const { return m_complete; }
+    curl_mime* Form() const { return m_form.get(); }
     // Without it the server would be asked for a 100-continue handshake first.
-    curl_slist* Headers() const { return m_headers; }
+    curl_slist* Headers() const { return m_headers.get(); }
 
 private:
-    curl_mime* m_form;
-    curl_slist* m_headers;
+    // False as soon as libcurl cannot store a field.
+    bool AddFields(const std::vector<FormField>& fields) {
+        for (const FormField& field : fields) {
+            curl_mimepart* part = curl_mime_addpart(m_form.get());
+            if (!part || curl_mime_name(part, field.name.c_str()) != CURLE_OK ||
+                curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CurlForm m_form;
+    CurlHeaders m_headers;
+    bool m_complete = false;
+};
+
+// Sets a form and its headers on the handle for one transfer and takes them
+// off again however that transfer ends, as the handle outlives both.
+class AttachedForm {
+public:
+    AttachedForm(CURL* handle, const FormRequest& request)
+        : m_handle(handle),
+          m_taken(curl_easy_setopt(handle, CURLOPT_MIMEPOST, request.Form()) == CURLE_OK &&
+                  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request.Headers()) == CURLE_OK) {}
+    ~AttachedForm() {
+        curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
+    }
+    AttachedForm(const AttachedForm&) = delete;
+    AttachedForm& operator=(const AttachedForm&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    CURL* m_handle;
+    bool m_taken;
 };
 
 }  // namespace
 
 CurlSession::CurlSession(const TransferLimits& limits) {
     InitialiseCurlOnce();
-    m_handle = curl_easy_init();
-    if (!m_handle) return;
+    // Owned here until the session is complete: when KeepCookies throws, the
+    // destructor does not run.
+    CurlHandle handle(curl_easy_init());
+    if (!handle) return;
+    m_handle = handle.get();
     ApplyFixedSettings(limits);
     KeepCookies();
+    handle.release();
 }
 
 CurlSession::~CurlSession() {
@@ -103,25 +152,30 @@
     const size_t bytes = size * count;
     const size_t text = strnlen(data, bytes);
     if (self->m_received.size() + text > kReplyLimit) return 0;
-    self->m_received.append(data, text);
+    // No exception may unwind through libcurl's C code; returning 0 fails the
+    // transfer, as it does for a reply that is too long.
+    try {
+        self->m_received.append(data, text);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return bytes;
 }
 
 bool CurlSession::PostForm(const char* url, const std::vector<FormField>& fields, FBString& response) {
     response.Clear();
     if (!m_handle) return false;
-    FormRequest request(m_handle, fields);
-    curl_easy_setopt(m_handle, CURLOPT_URL, url);
+    const FormRequest request(m_handle, fields);
+    // The server would answer a form that lacks a field as well.
+    if (!request.IsComplete()) return false;
+    if (curl_easy_setopt(m_handle, CURLOPT_URL, url) != CURLE_OK) return false;
     // What is sent over https (the user id and salt among it) is never
     // redirected to a plain connection.
     curl_easy_setopt(m_handle, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
-    curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, request.Form());
-    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, request.Headers());
+    const AttachedForm attached(m_handle, request);
+    if (!attached.IsTaken()) return false;
     m_received.clear();
-    const CURLcode result = curl_easy_perform(m_handle);
-    curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, nullptr);
-    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
-    if (result != CURLE_OK) return false;
+    if (curl_easy_perform(m_handle) != CURLE_OK) return false;
     response.Assign(m_received.c_str());
     return true;
 }
@@ -130,20 +184,18 @@
     FBString result;
     if (!m_handle) return result;
     int length = 0;
-    char* decoded = curl_easy_unescape(m_handle, text, 0, &length);
+    const CurlText decoded(curl_easy_unescape(m_handle, text, 0, &length));
     if (!decoded) return result;
-    result.Assign(decoded, uint32_t(length));
-    curl_free(decoded);
+    result.Assign(decoded.get(), uint32_t(length));
     return result;
 }
 
 FBString CurlSession::Escape(const char* text, size_t length) {
     FBString result;
     if (!m_handle) return result;
-    char* encoded = curl_easy_escape(m_handle, text, int(length));
+    const CurlText encoded(curl_easy_escape(m_handle, text, int(length)));
     if (!encoded) return result;
-    result.Assign(encoded);
-    curl_free(encoded);
+    result.Assign(encoded.get());
     return result;
 }
 
